When one drop-down of the Query window cannot be filled at opening, the drop-downs after it stay empty and the history grid is not opened. A ticked criterion with an empty list then asks for an empty text, and the first Filter squeezes the grid's columns to zero width.

Each list and the grid should load independently. A criterion whose list failed should not be selectable and should give the reason as a tooltip. The reasons should appear together in one box, without repeating the same text. The first Filter after a failed opening should show columns at normal width.

Form_Load currently runs all its work inside one try block. It fills the airline and code lists, then cboUser, then cboCompany, then the two destination lists and the departure list, and finally prepares temp.RPT_PRINT, opens ResultRecordset, binds the grid and notes the column widths. The catch shows the text of the first exception and the method ends. Any step that stands after the failing one never happens.

These steps do not depend on each other the way the try block suggests. The company list is the one list read with the company argument set to true, so it comes from a different database than the others. If that database is absent, nothing is wrong with the destinations, the departures or the history table, yet all of them are lost because they come later in the sequence.

Take an absent CompanyConnection as the example. Under the present lines the airline, code and user lists are filled, fillList throws for the company, and one box appears. cboMDest, cboHDest and cboDepart stay empty and ResultRecordset stays closed. If the user then ticks "Master Dest:" and presses Filter, currentText() gives an empty string, so masterDest holds an empty text instead of no value. The query narrows by that, which is probably never what the user means.

The same example damages the grid. ColumnWidths starts as twelve zeros and is only noted after the binding in Form_Load, which was skipped. The width loop at the end of cmdBrowser_Click then calls setColumnWidth(c, 0 / 15) for columns 0 to 10. Qt accepts a size of 0 for a section, so the rows are there but those columns have no width. The user sees a finished query and an apparently empty grid.

With the new lines, the same opening fills every list except the company one, opens the recordset and binds the grid. optCompany is disabled, and it and cboCompany carry the reason as a tooltip. The box still shows just the text of that one exception, as it does today. The widths are noted during the binding, so a column of 100 pixels is remembered as 1500 twips and comes back as 100 after Filter.

I give each list its own try block through a small local function in Form_Load, and I give the recordset step a separate one. The alternative that the code suggests is to move the company list to the end of the sequence. That would cover one cause only: a failing AIRLINE query would still take everything after it down. Swallowing the failures quietly would be worse, because the user would not learn why a criterion is missing.

A failed list must also close its criterion, because an unfilled list behind a tickable box is what produces the empty-text filter. Disabling the tick box or radio button is enough, since the drop-down already starts disabled and only its button opens it. I do this only for a failure. A list that loads correctly but has no entries keeps its box as it is now, because that is a true statement about the history and not a fault.

The airline frame needs a little more care. "Code:" uses two lists for the two ends of its range, so a failure of either cboCode or cboCodeTo disables optCode. "Name:" depends on cboAirLine alone. If both radio buttons are withheld, optEnable has nothing left to enable, so it is disabled too. I derive this from the results of the three loads and not from isEnabled(), because isEnabled() also depends on the state of the parent widgets.

Loading now needs to know which tick box belongs to which list, and that pairing already exists twice: once in buildControls, and once in cmdBrowser_Click, where two arrays are matched by index and a comment warns that the order must agree. A third copy in Form_Load would be asking for a mismatch. I therefore put the five pairs into one table of member pointers, with their object names, captions, column, table and HistoryFilter field. All three methods walk that table. Names, captions and the loading order User, Company, Master Dest, House Dest, Depart stay the same.

The starting widths should be noted by whichever binding first gives the grid columns, so that step moves into bindGrid. It runs only while every entry of ColumnWidths is still 0, which is the state before anything was noted. I test the whole array instead of each entry, so that a single column stored as 0 keeps that value as it does today. If a binding yields no columns, the entries remain 0 and the next binding tries again. cmdBrowser_Click calls bindGrid just before its width loop, so the loop then has real widths to restore.

Independent steps create one new hazard. Today an absent MainConnection throws in the first fillList call, so the dereference in PrepareQueryTable(*MainConnection) is never reached from Form_Load. Now it would be reached, so the recordset step checks the pointer first and raises the same "Operation is not allowed when the object is closed." text that an absent connection gives for the lists. Filter itself dereferences MainConnection as before; I leave that alone because it is a separate question from loading.

The reasons are collected in a list that takes each text once. With no main connection, seven lists and the recordset step all fail with the same words, and the user still gets one box with one line. If the company database and one table of the main database fail for different reasons, the box has two lines. The box comes after all the steps, so the window is as complete as it can be by then.

There is a cost when the main database is locked. The connection waits up to 5000 ms by default before it gives up, and each list now waits for itself, so such an opening can take several times as long as before. I accept that, because skipping a database after its first error would bring back the loss for a single bad table. There is also no retry of the lists inside the window: unloading it by name makes the next opening build a fresh instance, which loads everything again.

Tests should open the window with CompanyConnection absent and check that one box appears with the unchanged text, that optCompany is disabled with a tooltip, that the destination and departure lists are filled and that ResultRecordset is open. Another should make the AIRLINE table unreadable and expect both radio buttons and optEnable disabled while the user list is filled. A third should make the recordset step fail at opening, let it succeed on Filter, and expect nonzero widths in the grid. An opening without failures should show no box and leave every criterion selectable.

@@ -1,7 +1,8 @@
 /*
  * Shows the print history in a grid and refills it from the criteria set in the window. The
  * constructor builds the widgets first, then Form_Load fills the drop-downs and opens
- * ResultRecordset on temp.RPT_PRINT. Filter gathers the criteria into a HistoryFilter, hands it to
+ * ResultRecordset on temp.RPT_PRINT. A drop-down that cannot be filled takes only its own criterion
+ * out of use. Filter gathers the criteria into a HistoryFilter, hands it to
  * RunHistoryQuery and binds the same recordset to the grid again. ColumnWidths carries the user's
  * widths across these bindings, while restoringWidths marks width changes that the program makes
  * itself. Closing detaches the grid before the recordset is dropped.
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -41,6 +44,35 @@
 // comes to 14400 / 15 = 960 by 8400 / 15 = 560 pixels.
 constexpr int TwipsPerPixel = 15;
 constexpr int QueryWidthTwips = 14400, QueryHeightTwips = 8400;
+
+// One tick box of the "Other" frame with all that belongs to it: the drop-down it opens, the object
+// names of both, the caption, where the entries come from, and the criterion that it sets.
+// buildControls, Form_Load and cmdBrowser_Click walk this one table, so the pairs cannot drift
+// apart. The column and table names of these lists reach SQL from here only.
+struct OtherCriterion {
+    QCheckBox* frmQuery::*box;
+    QComboBox* frmQuery::*combo;
+    const char* boxName;
+    const char* comboName;
+    const char* caption;
+    const char* column;
+    const char* table;
+    bool company;  // read from CompanyConnection instead of MainConnection
+    std::optional<QString> reports::HistoryFilter::*value;
+};
+
+constexpr OtherCriterion OtherCriteria[] = {
+    {&frmQuery::optUser, &frmQuery::cboUser, "optUser", "cboUser", "User:",
+     "USER", "main.PRINTRECBAK", false, &reports::HistoryFilter::user},
+    {&frmQuery::optCompany, &frmQuery::cboCompany, "optCompany", "cboCompany", "Company:",
+     "COM_NAME", "COMNAME", true, &reports::HistoryFilter::company},
+    {&frmQuery::optMDest, &frmQuery::cboMDest, "optMDest", "cboMDest", "Master Dest:",
+     "MDEST", "main.PRINTRECBAK", false, &reports::HistoryFilter::masterDest},
+    {&frmQuery::optHDest, &frmQuery::cboHDest, "optHDest", "cboHDest", "House Dest:",
+     "HDEST", "main.PRINTRECBAK", false, &reports::HistoryFilter::houseDest},
+    {&frmQuery::optDepart, &frmQuery::cboDepart, "optDepart", "cboDepart", "Depart:",
+     "DEPART", "main.PRINTRECBAK", false, &reports::HistoryFilter::depart},
+};
 
 // The window's font: the Chinese system font where it is installed.
 QFont queryFont()
@@ -60,7 +92,7 @@
 }
 
 // Makes a drop-down that starts disabled, because its tick box or radio button starts unticked.
-// The handlers connected in buildControls open it later.
+// The handlers connected in buildControls open it later, unless Form_Load withholds its criterion.
 QComboBox* list(QWidget* parent, const char* name)
 {
     auto* c = new QComboBox(parent);
@@ -69,6 +101,16 @@
     c->setEnabled(false);
     c->setMinimumWidth(110);
     return c;
+}
+
+// Takes a criterion out of use because its drop-down could not be filled. The tick box or radio
+// button can no longer be chosen, so the drop-down, which starts disabled, stays closed. Both show
+// the reason as their tooltip.
+void withhold(QAbstractButton* opener, QComboBox* combo, const QString& why)
+{
+    opener->setEnabled(false);
+    opener->setToolTip(why);
+    combo->setToolTip(why);
 }
 
 }  // namespace
@@ -136,22 +178,14 @@
     Frame3 = new QGroupBox("Other", this);
     Frame3->setObjectName("Frame3");
     auto* g3 = new QGridLayout(Frame3);
-    // The table holds the addresses of the member pointers, since the widgets do not exist yet.
-    // The loop creates each pair and stores it through those addresses.
-    const std::array<std::tuple<QCheckBox**, QComboBox**, const char*, const char*, const char*>, 5> others{{
-        {&optUser, &cboUser, "optUser", "cboUser", "User:"},
-        {&optCompany, &cboCompany, "optCompany", "cboCompany", "Company:"},
-        {&optMDest, &cboMDest, "optMDest", "cboMDest", "Master Dest:"},
-        {&optHDest, &cboHDest, "optHDest", "cboHDest", "House Dest:"},
-        {&optDepart, &cboDepart, "optDepart", "cboDepart", "Depart:"},
-    }};
+    // The loop creates each pair and stores it in the members that the table names.
     int row = 0;
-    for (const auto& [box, combo, boxName, comboName, caption] : others) {
-        *box = new QCheckBox(QString::fromUtf8(caption), Frame3);
-        (*box)->setObjectName(QLatin1String(boxName));
-        *combo = list(Frame3, comboName);
-        QComboBox* c = *combo;
-        QCheckBox* b = *box;
+    for (const OtherCriterion& o : OtherCriteria) {
+        auto* b = new QCheckBox(QString::fromUtf8(o.caption), Frame3);
+        b->setObjectName(QLatin1String(o.boxName));
+        QComboBox* c = list(Frame3, o.comboName);
+        this->*o.box = b;
+        this->*o.combo = c;
         // Each list is open exactly while its box is ticked.
         connect(b, &QCheckBox::toggled, c, &QWidget::setEnabled);
         g3->addWidget(b, row, 0);
@@ -236,38 +270,53 @@
 
 void frmQuery::Form_Load()
 {
-    // All loading shares one try block: the first failure is shown, the steps after it are skipped
-    // and the window still opens. cmdBrowser_Click allows for this by opening the recordset itself
-    // if it is not open.
+    // Each step is tried on its own, so a failure costs that step only and the window opens in any
+    // case. The reasons are gathered, each text once, and shown in one box at the end.
+    QStringList problems;
+    auto note = [&problems](const std::exception& e) {
+        const QString why = QString::fromStdString(e.what());
+        if (!problems.contains(why)) problems.append(why);
+        return why;
+    };
+    // True when the drop-down was filled. Otherwise its criterion is withheld.
+    auto load = [&](QAbstractButton* opener, QComboBox* combo, const QString& sql, bool company = false) {
+        try {
+            fillList(combo, sql, company);
+            return true;
+        } catch (const std::exception& e) {
+            withhold(opener, combo, note(e));
+            return false;
+        }
+    };
+
+    const bool names = load(optAirLine, cboAirLine, QStringLiteral("SELECT AIRLINE FROM AIRLINE ORDER BY AIRLINE"));
+    // "Code:" needs both ends of its range, so a failure of either list withholds it.
+    const bool codesFrom = load(optCode, cboCode, QStringLiteral("SELECT CODE FROM AIRLINE ORDER BY CODE"));
+    const bool codesTo = load(optCode, cboCodeTo, QStringLiteral("SELECT CODE FROM AIRLINE ORDER BY CODE"));
+    // With neither radio button left to choose, the tick box above them has nothing to enable.
+    if (!names && !(codesFrom && codesTo)) optEnable->setEnabled(false);
+
+    // Both arguments are replaced in one pass, and %1 stands in four places. For "MDEST" and
+    // "main.PRINTRECBAK" the text is SELECT DISTINCT MDEST FROM main.PRINTRECBAK WHERE MDEST
+    // IS NOT NULL AND MDEST <> '' ORDER BY MDEST.
+    auto distinct = [](const char* column, const char* table) {
+        return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1")
+            .arg(QLatin1String(column), QLatin1String(table));
+    };
+    for (const OtherCriterion& o : OtherCriteria)
+        load(this->*o.box, this->*o.combo, distinct(o.column, o.table), o.company);
+
+    // The recordset reads temp.RPT_PRINT, so the table is prepared first. Where this step fails,
+    // cmdBrowser_Click opens the recordset itself.
     try {
-        fillList(cboAirLine, QStringLiteral("SELECT AIRLINE FROM AIRLINE ORDER BY AIRLINE"));
-        fillList(cboCode, QStringLiteral("SELECT CODE FROM AIRLINE ORDER BY CODE"));
-        fillList(cboCodeTo, QStringLiteral("SELECT CODE FROM AIRLINE ORDER BY CODE"));
-        // Column names come from this fixed list only.
-        const std::pair<QComboBox*, const char*> history[] = {{cboUser, "USER"}, {cboMDest, "MDEST"}, {cboHDest, "HDEST"},
-                                                              {cboDepart, "DEPART"}};
-        // Both arguments are replaced in one pass, and %1 stands in four places. For "MDEST" and
-        // "main.PRINTRECBAK" the text is SELECT DISTINCT MDEST FROM main.PRINTRECBAK WHERE MDEST
-        // IS NOT NULL AND MDEST <> '' ORDER BY MDEST.
-        auto distinct = [](const char* column, const char* table) {
-            return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1")
-                .arg(QLatin1String(column), QLatin1String(table));
-        };
-        fillList(cboUser, distinct("USER", "main.PRINTRECBAK"));
-        fillList(cboCompany, distinct("COM_NAME", "COMNAME"), true);
-        for (const auto& [combo, column] : history)
-            if (combo != cboUser) fillList(combo, distinct(column, "main.PRINTRECBAK"));
-
-        // The recordset opened next reads temp.RPT_PRINT, so the table is prepared first.
+        if (!MainConnection) throw db::Error(QStringLiteral("Operation is not allowed when the object is closed."));
         reports::PrepareQueryTable(*MainConnection);
         ResultRecordset->open(MainConnection, QStringLiteral("SELECT * FROM temp.RPT_PRINT"));
         bindGrid();
-        // bindGrid kept its own resizes out of ColumnWidths, so the starting widths are noted here
-        // for the first filter to restore.
-        for (int c = 0; c <= 10; ++c) ColumnWidths[c] = gridShow->columnWidth(c) * TwipsPerPixel;
     } catch (const std::exception& e) {
-        ui::MsgBox(QString::fromStdString(e.what()));
-    }
+        note(e);
+    }
+    if (!problems.isEmpty()) ui::MsgBox(problems.join(QLatin1Char('\n')));
 }
 
 void frmQuery::bindGrid()
@@ -276,6 +325,11 @@
     // widths from replacing the ones the user set.
     restoringWidths = true;
     BindGridControl(nullptr, ResultRecordset, gridShow);
+    // The first binding that gives the grid its columns also gives the starting widths. That is the
+    // one in Form_Load or, where the recordset could not be opened there, one in cmdBrowser_Click.
+    // Until then every remembered width is 0.
+    if (std::all_of(ColumnWidths.cbegin(), ColumnWidths.cend(), [](int w) { return w == 0; }))
+        for (int c = 0; c <= 10; ++c) ColumnWidths[c] = gridShow->columnWidth(c) * TwipsPerPixel;
     restoringWidths = false;
 }
 
@@ -310,15 +364,9 @@
     // stay unset and the airline does not narrow the query.
     if (optAirLine->isChecked()) f.airline = cboAirLine->currentText();
     if (optCode->isChecked()) f.codes = std::pair{cboCode->currentText(), cboCodeTo->currentText()};
-    const std::pair<QCheckBox*, std::optional<QString>*> others[] = {{optUser, &f.user},         {optCompany, &f.company},
-                                                                     {optMDest, &f.masterDest},  {optHDest, &f.houseDest},
-                                                                     {optDepart, &f.depart}};
-    // The order must match the others table above, because the loop pairs a tick box with its list
-    // by index. An unticked box leaves its criterion without a value, which differs from an empty
-    // text.
-    const std::array<QComboBox*, 5> lists{cboUser, cboCompany, cboMDest, cboHDest, cboDepart};
-    for (int i = 0; i < 5; ++i)
-        if (others[i].first->isChecked()) *others[i].second = lists[i]->currentText();
+    // An unticked box leaves its criterion without a value, which differs from an empty text.
+    for (const OtherCriterion& o : OtherCriteria)
+        if ((this->*o.box)->isChecked()) f.*o.value = (this->*o.combo)->currentText();
     try {
         reports::PrepareQueryTable(*MainConnection);
         // Handed to RunHistoryQuery so that it can have the recordset read the table again. The
@@ -340,8 +388,9 @@
     }
     bindGrid();
     restoringWidths = true;
-    // Puts the remembered widths back after the new binding. A column of 110 pixels was stored as
-    // 1650 twips, and 1650 / 15 gives 110 again.
+    // Puts the remembered widths back after the new binding. If that binding was the first to give
+    // the grid columns, bindGrid has just noted their widths, so none of them shrinks to 0. A column
+    // of 110 pixels was stored as 1650 twips, and 1650 / 15 gives 110 again.
     for (int c = 0; c <= 10; ++c) gridShow->setColumnWidth(c, ColumnWidths[c] / TwipsPerPixel);
     restoringWidths = false;
     QApplication::restoreOverrideCursor();
